The end-to-end origin server carries its own code for opening a TCP socket on 127.0.0.1, although the test's shared loopback header, which it already includes, covers the same job. Its start-up in `main` also reports failure in two identical blocks. Two versions of the socket set-up can drift apart, so the origin should keep just the part that is its own. Command lines, output, exit codes and the port file must stay as they are. It is acceptable that the listen backlog becomes the shared 128 instead of 64, and that `--free-port` briefly listens on the port it reports.

`bind_loopback` creates a close-on-exec stream socket, binds it to `INADDR_LOOPBACK` with port 0, asks `getsockname` which port the kernel chose, and stores that port through its pointer argument. The shared `listen_on` in the loopback header does all of this for an address given as text, and it also calls `listen`. So the origin holds a second version of a helper that is already within its reach, and any correction to the socket set-up has to be made twice.

The two versions already differ in a small way. When `bind` or `getsockname` fails, `bind_loopback` closes the socket and returns -1, so the `errno` that `perror` later prints has passed through a `close` call. `listen_on` saves `errno` before closing and restores it afterwards. In practice a successful `close` leaves `errno` alone, so I do not count this as a bug today, but it shows how such copies drift.

I call `listen_on` directly in both places in `main` and drop `bind_loopback`. Keeping `bind_loopback` as a thin wrapper would preserve the call sites, but its name would be wrong, because the socket it returned would already be listening. `listen_on_all` is the other candidate in the header. It is meant for several addresses that share one port, it returns a vector and it prints its own messages, which is more than a single socket on 127.0.0.1 needs. The address text is used twice, so I give it one named constant instead of repeating the literal.

`listen_on` reads its port argument as well as writing it: 0 means any free port, and another value asks for that port. `main` initialises `port` to 0 and neither path changes it before the call, so the kernel still chooses. The helper rejects text that is not an address in 127.0.0.0/8, and the constant passes that check. It denotes the same address as `INADDR_LOOPBACK`, so clients connect exactly where they did before.

Once the listener comes back ready, the separate `listen(listener, 64)` has to go. The remaining start-up conditions then all end in the same `perror("e2e_origin")` and `return 1`, so one condition can hold them. The order inside it matters: `write_port_file` must come last, because short-circuit evaluation then guarantees that the port file is written only when the log is open and the socket is listening. A test that waits for the port file can therefore still connect as soon as the file appears. `port` is also set by then, because `listener` is initialised in the statement before the condition.

Two effects differ slightly. The backlog rises from 64 to 128, which only lets more connections wait to be accepted. With `--free-port` the socket now listens for a moment before it is closed, whereas it was only bound before. A failure of `listen` on that path would now also give exit code 1. No connection is expected in that moment, so closing the socket should leave the port just as available to whichever server takes it next.

Suppose the kernel picks port 40123 for `--free-port`. Under the present lines `bind_loopback` sets `port` to 40123 and the program prints `40123` and returns 0; under the new lines `listen_on` sets the same variable and the output is identical. Now suppose LOG_FILE lies in a directory that does not exist. `fopen` returns a null pointer, the socket is still opened, and the condition fails at its first operand. Both versions print one `e2e_origin:` message, return 1 and write no port file.

The `arpa/inet.h` and `netinet/in.h` includes served the address handling in `bind_loopback`, and the loopback header includes both for itself, so I drop them here. `sys/socket.h` stays for calls such as `accept4`. A test should pin down that `--free-port` prints one non-zero number and exits with 0, that a connection succeeds as soon as the port file appears, and that an unopenable log file gives exit code 1 with no port file. The existing end-to-end run probably covers the first two already.

@@ -10,8 +10,6 @@
 //
 // Log line: "METHOD TARGET host=HOST". Runs until it is killed. One request
 // per connection (every reply says "Connection: close").
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,25 +29,8 @@
 std::mutex log_mutex;
 FILE* request_log = nullptr;
 
-// A TCP socket bound to 127.0.0.1 on a port the kernel chose.
-int bind_loopback(int* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return -1;
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    close(fd);
-    return -1;
-  }
-  *port = ntohs(address.sin_port);
-  return fd;
-}
+// The one address the origin serves on, and looks for a free port on.
+constexpr const char* origin_address = "127.0.0.1";
 
 void send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -120,7 +101,7 @@
 int main(int argc, char** argv) {
   int port = 0;
   if (argc == 2 && std::string_view(argv[1]) == "--free-port") {
-    const int fd = bind_loopback(&port);
+    const int fd = listen_on(origin_address, &port);
     if (fd < 0) {
       return 1;
     }
@@ -133,12 +114,9 @@
     return 2;
   }
   request_log = std::fopen(argv[2], "a");
-  const int listener = bind_loopback(&port);
-  if (request_log == nullptr || listener < 0 || listen(listener, 64) != 0) {
-    std::perror("e2e_origin");
-    return 1;
-  }
-  if (!write_port_file(argv[1], port)) {
+  const int listener = listen_on(origin_address, &port);
+  // The port file comes last: the test connects as soon as it appears.
+  if (request_log == nullptr || listener < 0 || !write_port_file(argv[1], port)) {
     std::perror("e2e_origin");
     return 1;
   }
